A level meter or voice detector wants the newest samples of a running recording, so it asks GetCurrentData for a window that ends at the current position. Shortly after a looping recording wraps to sample 0, that window begins before the start of the clip, the offset is negative, and the call returns false although the samples are still in the clip. GetCurrentData should accept such a window and deliver the samples in recorded order, continuing from the clip's end into its start. A window longer than the clip, or one reaching back more than one clip length, should still return false and leave the buffer untouched. Offsets from zero upwards should behave as they do now.

GetCurrentData currently does one thing: if there is a `_currentClip`, it passes the span and the offset straight to `AudioClip::GetData`. That function treats the clip as a flat array and returns false, copying nothing, when the requested range lies outside it. That suits a finished clip, but a looping recording is really a ring: at the clip's end the capture goes back to sample 0 and overwrites the oldest samples.

The natural way to read the newest audio is to take the position, subtract the window length and use the result as the offset. This works while the position is at least as large as the window. After each wrap there is a stretch where the subtraction goes below zero, and the read fails for as long as that lasts. The samples it wants are still in the clip, the older ones at the end and the newer ones at the start, so a meter drops out once per loop for no good reason.

Take a looping recording of one second at 8000 samples per second, a position of 300 and a window of 1024 samples. The offset is -724. Under the present line the range starts outside the clip, so the caller gets false and an unfilled buffer. With the new code the start becomes 8000 - 724 = 7276, so the first 724 values come from samples 7276 to 7999 and the remaining 300 from samples 0 to 299. If the window is only 500 samples and the offset is still -724, it ends before the clip does, and a single read from 7276 covers it.

I give a meaning only to negative offsets and leave a read that runs past the clip's end alone. GetCurrentData does not know whether the recording loops, and for one that does not, continuing from the end into the start would return old audio as if it were new. A negative offset computed from the position has no such ambiguity. In a recording that has not yet wrapped, the wrapped part lies at or after the write position, where the clip is still silent, so the caller gets silence followed by the real samples. That is a sensible answer for the time before the recording began, so I need no loop flag.

The alternative is to let every caller split the read in two. Each would then need the clip length and would have to repeat the same arithmetic, while the controller already holds the clip. Changing `AudioClip::GetData` itself would affect every clip in the engine, and ordinary clips have no reason to behave as rings. A small local helper next to `Capture` keeps the ring reading where recordings are read, and the branch on a negative offset leaves the existing call in place for all other offsets.

The helper has to refuse before it copies, because a false result should mean that the buffer is untouched. Two conditions are enough: the start after adding the clip length must not be negative, and the window must not be longer than the clip. With a clip of 8000 samples, an offset of -8700 gives a start of -700 and is refused, and a window of 9000 samples at offset -100 is refused for its length. An offset of exactly -8000 maps to sample 0 and is accepted. Once both conditions hold, each piece of a split read fits inside the clip. The addition cannot overflow either, since the clip length is positive and the offset is negative.

Comparing the span size with `Samples()` assumes one channel. The microphone service writes mono samples into a clip of length times frequency samples, so this holds for every clip that Start keeps, and I say so beside the helper instead of carrying a channel count through the arithmetic.

One thing can still mislead a caller. End makes the service forget the recording, and the position is then 0, while the clip itself stays readable through `_currentClip`. Subtracting a window from that 0 would read the clip's end whatever was recorded last. The position therefore has to be taken before End if the tail is wanted afterwards, and a comment in GetPosition is the right place for that. The comments at the top and in Start should also mention the ring, because Start is where the clip is kept.

A test can use a fake device and a short looping clip, feed more samples than the clip holds, and request a window ending at the position, checking the order across the wrap. It should also cover a window that lies entirely before sample 0, the offset equal to minus the clip length, and both refusals with a prefilled buffer that must stay unchanged. A recording that has not wrapped should give leading zeros, and a read with an offset of zero or more that runs past the end should still return false.

@@ -3,11 +3,16 @@
  * requester in front. Start keeps the clip it gets, and GetCurrentData reads from that clip rather
  * than from the capture. The other device calls look up the capture each time and fall back to
  * neutral results when there is none.
+ *
+ * GetCurrentData takes a negative offset as counting back from sample 0 into the clip's end, so the
+ * newest samples can be read with GetPosition minus the window's length, also right after a looping
+ * recording has wrapped.
  */
 #include "game/Tamsel/DefaultMicrophoneController.h"
 
 #include "engine/audio/Microphone.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace game {
@@ -18,6 +23,28 @@
 // accept a null one.
 engine::audio::Microphone& Capture() {
     return engine::audio::Microphone::Current();
+}
+
+// Reads a window that starts before sample 0, with the clip taken as a ring: offset -1 is the clip's last
+// sample, and a window that reaches the clip's end goes on at sample 0. In a recording that has not
+// wrapped yet, the part before sample 0 is the silence the clip was created with, as long as the window
+// ends at the write position.
+//
+// False (and nothing copied) when the window is longer than the clip or starts more than one clip length
+// before sample 0. Recordings are mono, so the size of `data` is a number of samples of the clip.
+bool GetWrappedData(const engine::AudioClip& clip, std::span<float> data, int negativeOffset) {
+    const int samples = clip.Samples();
+    const int start = samples + negativeOffset;
+    // Checked ahead of the first copy: a refused window must leave `data` as it was.
+    if (start < 0 || data.size() > static_cast<std::size_t>(samples)) {
+        return false;
+    }
+    const auto untilEnd = static_cast<std::size_t>(samples - start);
+    if (data.size() <= untilEnd) {
+        return clip.GetData(data, start);
+    }
+    // The older samples from the clip's end, then the newer ones from its start.
+    return clip.GetData(data.first(untilEnd), start) && clip.GetData(data.subspan(untilEnd), 0);
 }
 
 } // namespace
@@ -44,7 +71,8 @@
 std::shared_ptr<engine::AudioClip> DefaultMicrophoneController::Start(std::string_view deviceName, bool loop,
                                                                       int lengthSec, int frequency) {
     // Shared with the caller, so the samples stay readable through GetCurrentData after End and
-    // until the next Start replaces the clip.
+    // until the next Start replaces the clip. A looping recording overwrites its oldest samples, which
+    // makes the clip a ring; GetCurrentData reads across its seam when given a negative offset.
     _currentClip = Capture().Start(deviceName, loop, lengthSec, frequency);
     return _currentClip;
 }
@@ -61,12 +89,22 @@
 }
 
 int DefaultMicrophoneController::GetPosition(std::string_view deviceName) {
+    // End forgets the recording and its position with it. To read the newest samples after End, take the
+    // position before it.
     const auto* capture = engine::audio::Microphone::TryCurrent();
     return capture ? capture->GetPosition(deviceName) : 0;
 }
 
 bool DefaultMicrophoneController::GetCurrentData(std::span<float> data, int offsetSamples) {
-    return _currentClip && _currentClip->GetData(data, offsetSamples);
+    if (!_currentClip) {
+        return false;
+    }
+    // Only a negative offset wraps. A window past the clip's end is refused by the clip: in a recording
+    // that does not loop, the samples at the start are not the ones that follow.
+    if (offsetSamples < 0) {
+        return GetWrappedData(*_currentClip, data, offsetSamples);
+    }
+    return _currentClip->GetData(data, offsetSamples);
 }
 
 void DefaultMicrophoneController::GetDeviceCaps(std::string_view deviceName, int& minFreq, int& maxFreq) {
